The manifest fuzzer promises that every malformed line has one error under its own number, and that a line gives a request, an error, or neither when it is blank or a comment. What it checks is weaker: the total of requests and errors may not exceed the line count, and error numbers must rise within the text. A parser that silently drops a malformed line, or reports it under a neighbouring line's number, passes. Make the fuzzer hold each line to what it should give, so that such faults stop the run. Existing checks stay in force.

The comment at the top promises a relation between single lines and results: every malformed line has one error, and a line gives a request or an error or neither, never both. The code below it compares only totals. It counts lines, requires that `manifest.requests.size() + manifest.errors.size()` is at most that count, and then requires that each `error.line` is greater than the previous one and not beyond the last line. Nothing there ties a particular line to a particular result.

The slack is easy to see with the text "foo\n\n". It has two lines, the first malformed and the second blank. If the parser loses "foo" without a word, the manifest is empty, the sum is 0, and 0 is at most 2. The error loop has nothing to visit, so the input passes although a malformed line went unreported. In general, any dropped line passes, because the bound is only an upper one. In the same way, one line that gives both a request and an error can hide behind a blank line elsewhere.

Line numbers have the same hole. Take "# c\nfoo\nbin\ta\n", where the only error belongs to line 2. If the parser numbers it 1, the present condition sees that 1 is greater than 0 and at most 3, and accepts it. For the user of a manifest, a wrong number is nearly as bad as no error, since it sends them to a comment instead of the broken line.

The fix needs an expectation for each line. I could write a second, small manifest parser in the fuzzer and compare its verdicts, but that copies the field and checksum rules and can be wrong in its own way. The parser itself offers a better reference: the manifest format is line by line, and a malformed line does not stop the others. So a line handed to `parse` as a manifest of its own must give what it gives inside the whole text. `checkLines` walks the lines with one position into the requests and one into the errors, and matches each line's own result against the next entry of the whole manifest.

For an error, the next entry must carry exactly the number of the line. For a request, the next entry must be the same request, judged by `sameRequest`, the comparison this file already has. When the walk ends, both positions must have reached the end of their lists, so an entry that no line accounts for is caught too. For "# c\nfoo\nbin\ta\n" with the error wrongly numbered 1, line 2 alone gives an error, the walk expects the number 2, finds 1, and the run aborts with the input recorded.

Comparing the parser with itself does not find a line that it drops in both settings, which is the "foo" case. That needs a small independent judgement of which lines may give nothing: blank ones, and those whose first non-blank character is '#'. `isSkipped` makes it. For "foo\n\n", the line "foo" alone then gives nothing although it is neither blank nor a comment, and the check fails, while the empty second line rightly gives nothing.

The one doubtful point is what counts as blank. Spaces and tabs surely do, but whether a line holding only a vertical tab is skipped or reported is the parser's choice, and the format description does not settle it. I therefore pass the blank characters to `isSkipped` and use two sets. A line that gives nothing must be skippable under the wide set, which also has '\r', '\v' and '\f'. A line that is skippable under spaces and tabs alone must give nothing. A line in between, such as "\v", may go either way, so the fuzzer does not report a property nobody promised.

The carriage return needs care as well. One '\r' before the line end is dropped by the format, so `isSkipped` takes one off before it looks, and a blank line ended by "\r\n" counts as blank under both sets. The lines come from `std::getline` without their '\n', and `checkLines` puts a '\n' back before parsing each one. A last line without '\n' is therefore parsed alone with one; that probably makes no difference to a parser that reads by lines, but it is the first thing to look at if a report ever concerns only the last line.

I also let `linesOf` replace the hand-made count of '\n' characters. The bounds and the walk then use the same split, so they cannot disagree about how many lines there are: empty text gives none, and a final '\n' starts no extra line. The old total and the ascending order are implied by the walk, but I keep them, because they are cheap and name a gross fault more directly. I do not compare the error messages of the two parses, since nothing says that a message must be independent of its position.

The cost is one more parse per line, so it grows linearly with the input and should be acceptable for a text parser. The seeds worth having are the two texts above, a comment with leading blanks, a blank line ended by "\r\n", a line of only "\v", and a malformed last line without '\n'. With a parser that keeps to the format, all of them should pass; with a dropped or misnumbered error, the first two should abort.

@@ -4,6 +4,8 @@
 // (an exception leaving it fails the run like a crash);
 // - every malformed line has one error with a message, in line order, numbered within
 //   the text; a line gives a request or an error or neither (blank, comment), never both;
+// - each line gives in the text what it gives as a manifest of its own, in the order of
+//   the lines;
 // - every request is whole: a name, a binary exactly for symbol and source files, a
 //   checksum of 32 or 40 lower-case hexadecimal digits;
 // - what parsed round-trips: the requests written back as manifest lines (each ended by
@@ -11,6 +13,7 @@
 //   into the same requests, and each checksum's text parses back to the same checksum.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/manifest.h"
 #include "fuzz_support.h"
@@ -36,9 +39,54 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The lines as std::getline counts them, without the '\n' that ends them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Whether the line is blank or a comment when the characters of `blanks` are the blank ones.
+bool isSkipped(std::string line, const char* blanks) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(blanks);
+    return first == std::string::npos || line[first] == '#';
+}
+
 Manifest parse(const std::string& text) {
     std::istringstream in(text);
     return ffcli::parseManifest(in);
+}
+
+/// Matches what each line gives by itself with the requests and errors of the whole text.
+void checkLines(const std::vector<std::string>& lines, const Manifest& manifest) {
+    size_t nextRequest = 0;
+    size_t nextError = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Manifest alone = parse(lines[i] + "\n");
+        const size_t given = alone.requests.size() + alone.errors.size();
+        FUZZ_CHECK(given <= 1, "a line gives more than one request or error");
+        // Other white space than blanks and tabs may count as blank or not.
+        FUZZ_CHECK(given == 1 || isSkipped(lines[i], " \t\r\v\f"),
+                   "a line neither blank nor a comment gives nothing");
+        FUZZ_CHECK(given == 0 || !isSkipped(lines[i], " \t"),
+                   "a blank line or a comment gives a request or an error");
+        if (!alone.errors.empty()) {
+            FUZZ_CHECK(nextError < manifest.errors.size() &&
+                           manifest.errors[nextError].line == i + 1,
+                       "a malformed line has no error under its number");
+            ++nextError;
+        }
+        if (!alone.requests.empty()) {
+            FUZZ_CHECK(nextRequest < manifest.requests.size() &&
+                           sameRequest(manifest.requests[nextRequest], alone.requests[0]),
+                       "a line's request is missing, changed or out of order");
+            ++nextRequest;
+        }
+    }
+    FUZZ_CHECK(nextError == manifest.errors.size(), "an error that no line gives");
+    FUZZ_CHECK(nextRequest == manifest.requests.size(), "a request that no line gives");
 }
 
 }  // namespace
@@ -47,18 +95,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Manifest manifest = parse(text);
 
-    // The lines as std::getline counts them: one per '\n', and a last one without it.
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++lines;
-    FUZZ_CHECK(manifest.requests.size() + manifest.errors.size() <= lines,
+    const std::vector<std::string> lines = linesOf(text);
+    FUZZ_CHECK(manifest.requests.size() + manifest.errors.size() <= lines.size(),
                "more requests and errors than lines");
     size_t previous = 0;
     for (const ffcli::ManifestError& error : manifest.errors) {
-        FUZZ_CHECK(error.line > previous && error.line <= lines, "an error's line is out of order");
+        FUZZ_CHECK(error.line > previous && error.line <= lines.size(),
+                   "an error's line is out of order");
         FUZZ_CHECK(!error.message.empty(), "an error without a message");
         previous = error.line;
     }
+
+    checkLines(lines, manifest);
 
     std::string written;
     for (const Request& request : manifest.requests) {
